The conversions between an obstacle's physics record and `BodyProps` each spell out the same six values by hand, once for writing and once for reading. A value added to one direction and forgotten in the other is lost without any sign, and so is a new `PhysicsMsg` member that neither conversion handles. Keep the shared values in a single place that serves both directions, and make the build stop when the record gains a member this file has not taken into account. Conversion results, refusals and the JSON form stay as they are.

`physics_msg` sets `dynamic` from the body's kind and then assigns `mass`, `friction`, `restitution`, `linear_damping`, `angular_damping` and `ccd` one by one. `physics_from_msg` sets the kind from `dynamic` and then assigns the same six values the other way round. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Both ways of going wrong are quiet. If someone adds a value to `PhysicsMsg` and to the writing side only, reading builds a `BodyProps` that keeps its default for that value. `check_body_props` then judges the default, which most likely passes, and the caller gets a successful result that lacks what the record said. If the value is missing from both functions, the record carries a member that has no effect at all. The compiler accepts either mistake, because an assignment that nobody wrote is not an error.

Because the six members have the same names on both sides, the simplest cure is one function template, `copy_shared_values`, that takes a source and a target and copies the six by name. Writing calls it with the properties as the source and the record as the target, and reading calls it with the roles swapped. A table of member pointers walked by a visitor would also give a single list, but it is harder to read and gains nothing while the names match. `dynamic` stays outside the template, since it is a conversion to and from `BodyKind` and not a copy, and its two directions really differ.

A plain assignment inside the template would still allow implicit conversions, for example from a `double` to a `bool` if one side changed its type. I therefore route each assignment through a small `copy_value`, whose two parameters share one template type. When the member types differ between the two sides, deduction fails and the build stops. All six pairs have identical types at present, with `mass` a `std::optional<double>` on both sides, so this costs nothing now.

One shared list does not by itself notice a new record member, so I also want a structured binding that names all seven members of `PhysicsMsg`. The number of names in such a binding must equal the number of members, so an eighth member fails to compile at that spot, where the comment says what has to be decided. The binding reads no values and its function is never called, so both are marked `[[maybe_unused]]`. I do not use the binding to do the copying itself. It matches by position, and four of the members are neighbouring doubles, so reordering them in the struct would mix them up without an error.

I leave `BodyProps` without such a guard on purpose. It has an `inertia` setting that the record does not carry, and the contract of `physics_msg` says that further settings do not travel. Forcing every new body setting to be dealt with here would contradict that. The guard also has a limit: it makes the author stop and look, but it cannot prove that the new member was then copied, so a test of the values is still needed.

Two examples show that results do not move. For `PhysicsMsg{true, {}, 1, 0, 0, 0, true}`, the present code gives a `Dynamic` body with no mass, friction 1, the other three numbers 0 and `ccd` true. The new code gives the same body, because assigning an empty optional leaves `mass` empty. For `PhysicsMsg{true, -2.0, 1, 0, 0, 0, false}`, both versions hand a mass of -2 to `check_body_props` and return its refusal wrapped in `BadPhysics`.

The order of work in `physics_from_msg` matters and is kept: the kind is set first, then all six values, and the check runs on the finished body. The check therefore sees the same properties as before, and when several values are bad it still picks the same one to report. The comments about an absent mass and about judging the whole body at once remain true, so I keep their content next to the single call.

A test should give each value a number of its own, for example mass 2.5, friction 0.4, restitution 0.2, linear damping 0.1, angular damping 0.05 and `ccd` true. It should compare every member after writing and again after reading back. With distinct numbers, a crossed pair such as the two dampings shows up, which zeros would hide. A `Kinematic` body should still be written with `dynamic` false and come back as `Static`.

@@ -2,7 +2,8 @@
  * Gives an obstacle's authored physics a JSON shape and converts it to and from
  * zorvane_physics::BodyProps. Writing sets `dynamic` only for a Dynamic body and copies the six
  * other values. Reading builds a Dynamic or Static body and then runs the scene's declaration
- * checks, so a value that a declaration would refuse cannot enter through a record.
+ * checks, so a value that a declaration would refuse cannot enter through a record. Both directions
+ * copy the six values through copy_shared_values, the one place that lists them.
  */
 #include "zorvane_scene/wire/physics_msg.hpp"
 
@@ -13,6 +14,35 @@
 namespace zorvane_scene::wire {
 
 namespace json = zorvane_base::json;
+
+namespace {
+
+// Names every member of the record, so a member added to PhysicsMsg stops the build here. Such a
+// member needs a field in json_desc and either a line in copy_shared_values or, like `dynamic`, a
+// conversion of its own in both directions.
+[[maybe_unused]] void name_every_member(const PhysicsMsg& msg) {
+  [[maybe_unused]] const auto& [dynamic, mass, friction, restitution, linear_damping, angular_damping, ccd] = msg;
+}
+
+// One V for both sides: a value whose type differs between record and body does not compile.
+template <class V>
+void copy_value(const V& from, V& to) {
+  to = from;
+}
+
+// The values that PhysicsMsg and BodyProps hold under the same name, copied from either one to the
+// other. `dynamic` is not among them, because it is converted to and from the body's kind.
+template <class From, class To>
+void copy_shared_values(const From& from, To& to) {
+  copy_value(from.mass, to.mass);
+  copy_value(from.friction, to.friction);
+  copy_value(from.restitution, to.restitution);
+  copy_value(from.linear_damping, to.linear_damping);
+  copy_value(from.angular_damping, to.angular_damping);
+  copy_value(from.ccd, to.ccd);
+}
+
+}  // namespace
 
 const json::RecordDesc& PhysicsMsg::json_desc() {
   static const auto d = json::record<PhysicsMsg>("PhysicsMsg", [](auto& r) {
@@ -43,12 +73,7 @@
   PhysicsMsg m;
   // A Kinematic body writes false here, and physics_from_msg reads that back as Static.
   m.dynamic = props.kind == zorvane_physics::BodyKind::Dynamic;
-  m.mass = props.mass;
-  m.friction = props.friction;
-  m.restitution = props.restitution;
-  m.linear_damping = props.linear_damping;
-  m.angular_damping = props.angular_damping;
-  m.ccd = props.ccd;
+  copy_shared_values(props, m);
   return m;
 }
 
@@ -56,14 +81,8 @@
   zorvane_physics::BodyProps p;
   p.kind = msg.dynamic ? zorvane_physics::BodyKind::Dynamic : zorvane_physics::BodyKind::Static;
   // An absent mass stays absent, so it is left for the body to derive rather than refused as not
-  // positive.
-  p.mass = msg.mass;
-  p.friction = msg.friction;
-  p.restitution = msg.restitution;
-  p.linear_damping = msg.linear_damping;
-  p.angular_damping = msg.angular_damping;
-  // Every field is set before the check, so check_body_props judges the whole body at once.
-  p.ccd = msg.ccd;
+  // positive. Every field is set before the check, so check_body_props judges the whole body at once.
+  copy_shared_values(msg, p);
   // The same checks the scene runs when physics is declared from Python, so
   // no record brings in what a declaration would be refused.
   if (auto checked = dynamics::check_body_props(p); !checked)
